When a required text or password field is blank, the form disables OK without saying why, so the operator has to guess which field is holding it up. Show which fields must be filled in, and let the disabled button name those still blank.

`updateOkButton` walks the fields and looks for a required text or password editor whose trimmed text is empty. It reduces the answer to the single flag `complete`, which only reaches `setEnabled`. The loop knows which field is at fault, but that knowledge is dropped. The line edit built for a required field also gets nothing that sets it apart from an optional one. Since the form description comes from a script, the operator probably has no other place to learn which fields are mandatory.

I replace the flag with a list of the labels of the blank fields. An empty list means the same as `complete` being true, so OK is enabled in exactly the same cases as today. The list also supplies a tool tip for the button, which Qt shows on a disabled widget too. A hint on the button alone has to be discovered by hovering, so a required editor also gets the placeholder "Required". The placeholder alone would not be enough either, because a field holding only spaces is not empty for `QLineEdit` and hides it. Changing the form labels would show the same thing, but it would alter text that the script chose.

Take two required fields labelled "Address" and "Password", where the first holds three spaces and the second is empty. Today OK is disabled and has no tool tip. With the change, OK is still disabled, its tool tip reads "Still to fill in:" followed by "Address" and "Password" on their own lines, and the password editor shows "Required". Once both have text, the tool tip is cleared and OK is enabled. The line break after the heading matters: Qt guesses rich text from the first line of a tool tip, so markup in a label stays literal.

The placeholder is not part of `text()`, so neither the blank check nor the text read from an editor is affected. A test should pin down the tool tip with two blank fields, with one left, with a field of spaces only, and its removal when the form is complete. It should also check that an optional field has no placeholder.

@@ -237,6 +237,9 @@
             auto *line = new QLineEdit(textOf(field.value), this);
             if (field.type == FieldType::Password)
                 line->setEchoMode(QLineEdit::Password);
+            // Shown only while the edit is empty; it is never part of the field's value.
+            if (field.required)
+                line->setPlaceholderText(QStringLiteral("Required"));
             // Only text and password fields can be required, so only their edits need to recheck
             // the OK button.
             connect(line, &QLineEdit::textChanged, this, &FormDialog::updateOkButton);
@@ -399,15 +402,22 @@
 
 void FormDialog::updateOkButton()
 {
-    bool complete = true;
+    // Labels of the required fields that are still blank, in form order.
+    QStringList missing;
     for (int i = 0; i < m_description.fields.size(); ++i) {
         const Field &field = m_description.fields.at(i);
         // Whitespace-only text counts as empty; a required flag on other field types has no effect
         // here.
         if (field.required && (field.type == FieldType::Text || field.type == FieldType::Password)
             && static_cast<QLineEdit *>(m_editors.at(i))->text().trimmed().isEmpty()) {
-            complete = false;
-        }
-    }
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
-}
+            missing << field.label;
+        }
+    }
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    // A disabled button still shows its tool tip, so it names the fields it waits for. Qt looks for
+    // markup in the first line only, so the labels start on the second and stay plain text.
+    ok->setToolTip(missing.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Still to fill in:\n%1").arg(missing.join(QLatin1Char('\n'))));
+}
